The browser memory benchmark opens the large bitmap's full view once by double click and once from the tool bar, then judges each result against 64 MiB above the browser. A view that leaves a moderate amount behind every time stays under that limit, although a user who opens many pictures would pay for it again and again. I want to ask on the command line, with `--views N`, for N further double click views, with the memory after the last one reported and held to the same limit. An unusable N should be refused. Without the option, the existing steps and goals stay as they are.

The benchmark sends one double click to the grid, reads the memory once that view has closed, then calls `ZeigeVollbild` and reads it again. The goals compare `schritte[4].jetzt` and `schritte[6].jetzt` with `basis`, each with a limit of 64 MiB. That catches a view that keeps the whole decoded picture, which takes 324 MB. It is weak against a smaller loss that recurs with every opening, because only two views are ever opened and the limit is far larger than such a loss.

Suppose each view left 20 MiB behind and nothing else grew. Today the figure after the double click's view is 20 and the figure after the tool bar's view is 40, so both goals are met. With `--views 5`, five more views add 100 MiB, the new figure is 140 and its goal is missed. A browser that gives everything back ends near 0 in both cases, so the extra views do not penalise correct behaviour.

I prefer repeating the view to tightening the 64 MiB limit. The limit agrees with the bound above which the browser's picture keeper gives pictures back, and a lower one would start to judge ordinary allocator noise. Repetition separates a fixed cost from an accumulating one without touching the existing goals. I make it an option because each further view probably decodes the bitmap again, which makes the run longer, and a routine run should not pay for that.

The further views use the double click and not the tool bar, since that path covers both the decode started by the press and the view itself. The five mouse events already exist for the first double click, so I put them into a local `doppelklick` lambda that both uses call. Copying the sequence into a loop would let the two drift apart, and then the further views would no longer repeat the step they are compared with. The events and their order stay the same for the first view.

`ErstesBild` closes a view after its first painted frame and ignores later paints while `gemalt` is true. The flag therefore has to be set back before each double click, as the tool bar step already does; otherwise the second view would stay open in its modal loop. The filter also has to remain installed, so the loop runs before `removeEventFilter`. If a double click returns without the picture having been painted, the program returns 2, as it does for other failed preconditions, because a memory figure for views that never appeared would look like success.

I read the memory once, after the last further view, into an eighth entry of `schritte`. The reading of the tool bar step sets the peak back just before the loop, so the new peak covers all the further views together. One reading is enough to judge accumulation: the row above it, for the closed tool bar view, gives the starting point, and the difference divided by N gives the loss per view. Without the option this entry is never read, its `rss` stays at -1 and the table prints dashes for it. The comment at that branch names only the picture given back early, so it has to mention this second reason. The new goal is registered only when further views were requested, because an unread `jetzt` of -1 would otherwise pass it falsely.

The argument is read from `app.arguments()`, after the helper processes have had their chance to start or serve. When `--views` is absent, the count is 0 and other arguments are ignored as they are now. `--views 3` gives 3. `--views 0`, `--views abc` and a final `--views` with no value all give -1, which prints a usage line and returns 2 before any file is made. Falling back to 0 there would let a typing error pass as a clean result.

To check this, I would run the program without the option and confirm that the three existing goals appear alone, then with `--views 5` and confirm a filled last row and a fourth goal. It still has to be checked that grid and selection accept a double click right after the tool bar's view; I expect so, since the point clicked stays the same.

@@ -4,7 +4,9 @@
 // thumbnails are built. Then, as a user does it:
 //  - the bitmap is clicked: the press decodes its picture for a double click that does not come;
 //  - it is double clicked: the full view opens, paints the picture and is closed;
-//  - it is shown with the tool bar's "Vollbild" and that view is closed.
+//  - it is shown with the tool bar's "Vollbild" and that view is closed;
+//  - with --views N it is double clicked N times more, each view closed as the first was, and
+//    the memory is read after the last: what every view leaves behind adds up there.
 // The memory of the program with its decoding helpers and their zygote is read at each step, and
 // the peak of each step beside it (bench_group.h: a control group's usage, where the system
 // allows one; the program's own resident memory, VmRSS, printed beside). Goal: once a press can
@@ -13,7 +15,7 @@
 //
 // The program folder (and with it the thumbnail cache) is a temporary one.
 //
-//   mm_bench_browser_memory
+//   mm_bench_browser_memory [--views N]
 
 #include "../tests/picture/large_from_small.h"
 #include "bench_goal.h"
@@ -77,6 +79,17 @@
     benchgroup::resetPeak();
 }
 
+// How many further views "--views N" asks for: 0 without it, -1 where N is no number above 0.
+int weitereAnsichten(const QStringList &argumente)
+{
+    const int ort = int(argumente.indexOf(QStringLiteral("--views")));
+    if (ort < 0)
+        return 0;
+    bool ok = false;
+    const int n = argumente.value(ort + 1).toInt(&ok);
+    return ok && n > 0 ? n : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +99,11 @@
     benchgroup::startDecodingHelpersCounted();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int weitere = weitereAnsichten(app.arguments());
+    if (weitere < 0) {
+        std::fprintf(stderr, "usage: mm_bench_browser_memory [--views N], N above 0\n");
+        return 2;
+    }
     QTemporaryDir arbeit;
     const QString home = arbeit.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
@@ -132,7 +150,8 @@
                           {"double click: the view shows the picture"},
                           {"double click: the view closed"},
                           {"tool bar view shows the picture"},
-                          {"tool bar view closed"}};
+                          {"tool bar view closed"},
+                          {"further views closed"}};
     const auto lies = [](Schritt &s) {
         liesJetzt(s);
         liesSpitze(s);
@@ -162,11 +181,14 @@
     Schritt imBildGemessen{"painted"};
     fullview::ErstesBild imBild([&] { liesJetzt(imBildGemessen); });
     app.installEventFilter(&imBild);
-    maus(gitter, QEvent::MouseButtonPress, ort);
-    maus(gitter, QEvent::MouseButtonRelease, ort);
-    maus(gitter, QEvent::MouseButtonPress, ort);
-    maus(gitter, QEvent::MouseButtonDblClick, ort);
-    maus(gitter, QEvent::MouseButtonRelease, ort);
+    const auto doppelklick = [&] {
+        maus(gitter, QEvent::MouseButtonPress, ort);
+        maus(gitter, QEvent::MouseButtonRelease, ort);
+        maus(gitter, QEvent::MouseButtonPress, ort);
+        maus(gitter, QEvent::MouseButtonDblClick, ort);
+        maus(gitter, QEvent::MouseButtonRelease, ort);
+    };
+    doppelklick();
     if (imBild.gemalt) {
         schritte[3].jetzt = imBildGemessen.jetzt;
         schritte[3].rss = imBildGemessen.rss;
@@ -184,12 +206,24 @@
     }
     liesSpitze(schritte[5]);
     lies(schritte[6]);
+
+    // The further views asked for, one after another; the peak is that of them all.
+    for (int i = 0; i < weitere; ++i) {
+        imBild.gemalt = false;
+        doppelklick();
+        if (!imBild.gemalt)
+            return 2;
+    }
+    if (weitere > 0)
+        lies(schritte[7]);
     app.removeEventFilter(&imBild);
 
     benchgroup::printCountedHow();
     std::printf("%-44s %14s %14s %14s\n", "step", "with helpers", "peak in step", "own VmRSS");
     for (const Schritt &s : schritte) {
-        if (s.rss < 0) // the picture was given back as it came (its peak then counts in the next step)
+        // Not read: the picture was given back as it came (its peak then counts in the next
+        // step), or no further views were asked for.
+        if (s.rss < 0)
             std::printf("%-44s %14s %14s %14s\n", s.name, "-", "-", "-");
         else
             std::printf("%-44s %14.1f %14.1f %14.1f\n", s.name, s.jetzt, s.hoechst, mib(s.rss));
@@ -198,5 +232,7 @@
     benchgoal::atMost("after the press, above the browser", schritte[2].jetzt - basis, 64, "MiB");
     benchgoal::atMost("after the double click's view, above", schritte[4].jetzt - basis, 64, "MiB");
     benchgoal::atMost("after the tool bar's view, above", schritte[6].jetzt - basis, 64, "MiB");
+    if (weitere > 0)
+        benchgoal::atMost("after the further views, above", schritte[7].jetzt - basis, 64, "MiB");
     return benchgoal::goalReport();
 }
